The public-key parser and the signature parser each spell out the same binary layout by hand: an algorithm, a key id, then the key or signature bytes. The total lengths and offsets are literal numbers that have to agree with each other in both places. Describe that shared layout once, so that the two parsers cannot drift apart. Parsing results and errors must stay exactly as they are.

Both parsers decode a line with the same beginning. parse_minisign_public_key calls decode_line<42> and takes 2 bytes at offset 0, 8 bytes at offset 2 and 32 bytes at offset 10. parse_minisign_signature calls decode_line<74> and takes 2 bytes at 0, 8 bytes at 2 and 64 bytes at 10. Only the last field differs in size, yet the total is repeated in every slice call and the offsets are written out twice. A comment above each decode call explains the arithmetic again. Nothing in the code says that the two layouts are the same one, so a reader has to compare the numbers to find out.

I want one helper that is parameterised by the size of the last field alone. TaggedLine<N> holds the algorithm, the key id and an N-byte payload, and decode_tagged_line<N> derives the total as 2 + 8 + N before it decodes and cuts the line. The key parser then asks for 32 and the signature parser for 64, which are the sizes of the fields they fill. Named constants for the offsets would remove the bare numbers, but both parsers would still repeat the three cuts and their totals. Output parameters would avoid the small struct, but the calls would be harder to read and the target object would have to exist before the decoding is known to have worked. The existing code returns an optional and tests it, and the helper fits that pattern.

The failure behaviour has to survive. The helper returns an empty optional when decode_line does, so the key parser still answers InvalidEncoding at the same point, before it looks at the algorithm. In the signature parser the combined condition on the signature line, the global signature line and the trusted comment prefix stays as it is. The global signature line has no algorithm or key id in front of it, so it keeps its plain decode_line<64> call.

Take a key line that decodes to 42 bytes starting with 'E', 'd'. Today bytes 0 to 1 become the algorithm, bytes 2 to 9 the key id and bytes 10 to 41 the key. With N = 32 the total is again 42 and the same ranges land in the same fields. If the first two bytes are 'E', 'D' instead, the comparison with kAlgorithmEd still gives UnsupportedAlgorithm. For a signature line, N = 64 gives 74, and bytes 10 to 73 become the signature in both versions.

The updater and the minisign tests call these parsers and pass the results to verify_minisign. The function signatures and the public structs do not change, so those callers need no attention. The new types stay internal to this source file. Tests should pin down that a valid key and a valid signature still verify together, and that a key line or signature line one byte too short or too long yields InvalidEncoding. The length cases matter most, because the expected length is now computed instead of written as a literal.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// The layout that a key line and a signature line share: 2 algorithm bytes, an 8-byte key id, then
+// the N bytes of the key or signature.
+template <std::size_t N>
+struct TaggedLine {
+    std::array<std::uint8_t, 2> algorithm{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view line) {
+    constexpr std::size_t kSize = 2 + 8 + N;
+    const auto bin = decode_line<kSize>(line);
+    if (!bin) return std::nullopt;
+    return TaggedLine<N>{slice<kSize, 2>(*bin, 0), slice<kSize, 8>(*bin, 2), slice<kSize, N>(*bin, 10)};
+}
+
 bool ed25519_verify(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
                     const std::array<std::uint8_t, 32>& key) {
     // libsodium returns 0 only when the detached signature matches the message under this key.
@@ -101,15 +118,14 @@
     const auto comment = lines.next();
     const auto key_line = lines.next();
     if (!comment || !key_line) return fail(MinisignError::Kind::InvalidEncoding);
-    // 42 bytes is 2 algorithm bytes, then an 8-byte key id, then a 32-byte Ed25519 key, which the
-    // three slices below take at offsets 0, 2 and 10.
-    const auto bin = decode_line<42>(*key_line);
+    // The payload is a 32-byte Ed25519 key.
+    const auto bin = decode_tagged_line<32>(*key_line);
     if (!bin) return fail(MinisignError::Kind::InvalidEncoding);
 
     MinisignPublicKey key;
-    key.algorithm = slice<42, 2>(*bin, 0);
-    key.key_id = slice<42, 8>(*bin, 2);
-    key.key = slice<42, 32>(*bin, 10);
+    key.algorithm = bin->algorithm;
+    key.key_id = bin->key_id;
+    key.key = bin->payload;
     // The algorithm is checked after the whole line has decoded, so bad base64 reports
     // InvalidEncoding before UnsupportedAlgorithm does.
     if (key.algorithm != kAlgorithmEd) return fail(MinisignError::Kind::UnsupportedAlgorithm);
@@ -125,8 +141,8 @@
     // All four lines must exist before anything is decoded; any text after the fourth line is
     // never read.
     if (!untrusted || !signature_line || !trusted || !global_line) return fail(MinisignError::Kind::InvalidEncoding);
-    // 74 bytes is 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-    const auto bin = decode_line<74>(*signature_line);
+    // The payload is a 64-byte signature; the global line holds its 64 bytes and nothing else.
+    const auto bin = decode_tagged_line<64>(*signature_line);
     const auto global = decode_line<64>(*global_line);
     if (!bin || !global || !trusted->starts_with(kTrustedCommentPrefix)) {
         return fail(MinisignError::Kind::InvalidEncoding);
@@ -134,9 +150,9 @@
 
     MinisignSignature signature;
     signature.untrusted_comment = std::string(*untrusted);
-    signature.algorithm = slice<74, 2>(*bin, 0);
-    signature.key_id = slice<74, 8>(*bin, 2);
-    signature.signature = slice<74, 64>(*bin, 10);
+    signature.algorithm = bin->algorithm;
+    signature.key_id = bin->key_id;
+    signature.signature = bin->payload;
     // Only the prefix is removed. The rest, spaces included, is kept byte for byte, because the
     // global signature covers exactly these bytes.
     signature.trusted_comment = std::string(trusted->substr(kTrustedCommentPrefix.size()));
